When two starting instances hand their file names over at the same time, the running instance puts the names of both into one queue. As soon as one of them asks it to come to the front or disconnects, the names the other has sent so far are opened too. Files from the two command lines are mixed, and the unfinished peer can wait for its next answer behind its own file. A peer's names should be opened together and in order, only once that peer has asked for the front or is gone, even if the main window appears earlier. No accepted name may be lost.

The comment in readFrom states the rule: every message is answered as it is read, and the names are opened once the peer asks this instance to come to the front, so that a long open never holds an answer back. The code keeps this rule for a single peer only. Each imCopyData name goes straight into m_pending, which all connections share. The local variable last then schedules deliver, which takes no argument saying whose names are ready. The disconnected handler has the same weakness, because it schedules deliver whenever m_pending holds anything, whoever sent it.

Take peer A with a1.png and a2.png, and peer B with b1.png and b2.png. The messages arrive as a1, b1, a2, then A's imActivate. Under the present lines m_pending holds a1, b1, a2 and the activation, and deliver is scheduled. It probably works through the queue from the front, so b1 opens between A's two files while B has not finished sending. If b1 is large, B's message for b2 waits unanswered behind B's own file. With the new lines m_pending receives a1, a2 and A's activation, while b1 stays with B. When B sends b2 and its imActivate, the queue receives b1, b2 and B's activation.

The cause is that nothing records which names belong to a finished peer, so I keep them with the connection. There is already one reader per connection, held by a shared_ptr that the readyRead lambda captures. I extend that object with a names vector, and a small helper moves the names to m_pending when the peer is done. readFrom is declared with the base reader type, so it casts the reference back. That cast is sound as long as onNewConnection is the only place that makes readers for readFrom, which it probably is.

I considered tagging the entries of m_pending with their socket and letting deliver skip unfinished ones. That needs a new member in Pending and therefore a header change, and deliver would have to search the queue instead of taking its front. Keeping unfinished names out of m_pending leaves deliver alone and makes the existing checks for an empty queue mean what they should: something is ready to open.

A peer that leaves early needs care. The disconnected handler now moves that peer's names before it checks the queue, so a peer gone without imActivate still has its files opened. However, flush can find the peer gone and emit disconnected while readFrom is still in its loop. If two names came in one burst, the first is moved by the handler, and the second is read from the reader afterwards, when no further signal will come. For this reason readFrom checks the socket state after the loop and moves whatever is left. The check stands after the branch for malformed input, so names taken before a refused frame are kept as well.

Destruction needs attention too. The handler now touches m_pending even when m_main is null, whereas today the m_main test comes first and protects it in that case. Sockets that are still open are children of m_server and close with it, and m_pending is destroyed before m_server. The destructor therefore disconnects those sockets from this object after release, so that no late disconnected signal reaches a destroyed queue.

One difference is visible from outside. If a peer has sent names but is still connected and has not sent imActivate, setting the main window no longer opens those names; they wait for the peer. The starting side, handOverToRunningInstance, ends with the request to come to the front, so its names still arrive complete. The messages and the answers do not change. A long open of A's files can still delay B's answers, since both share one event loop; what ends is B being held up by its own unfinished list.

A test should connect two raw sockets, interleave their names as above, and expect only a1 and a2 to be opened after A's activation, then b1 and b2 after B's. A second case should send two names in one write, close at once, and expect both files to be opened. A third should destroy the server while a client that has sent a name is still connected.

@@ -121,6 +121,20 @@
     return isPrivateFolder(dir) ? dir : QString();
 }
 
+// The requests of one peer, with the names taken from it. They wait here
+// until the peer is done, so that another peer's request opens none of them.
+struct TPeerReader : instanceMsg::TInstanceMessageReader {
+    TPeerReader() : TInstanceMessageReader(ReadsRequests) {}
+    std::vector<std::string> names;
+};
+
+// Moves the names of a peer that is done to the end of the queue, in order.
+template <class Queue> void queueNames(TPeerReader& peer, Queue& pending)
+{
+    for (auto& name : peer.names) pending.push_back({false, std::move(name)});
+    peer.names.clear();
+}
+
 // The peer at the other end of s runs as this user.
 bool peerIsUser(const QLocalSocket& s)
 {
@@ -144,7 +158,14 @@
     connect(&m_server, &QLocalServer::newConnection, this, &TInstanceServer::onNewConnection);
 }
 
-TInstanceServer::~TInstanceServer() { release(); }
+TInstanceServer::~TInstanceServer()
+{
+    release();
+    // Sockets still open close with m_server, when m_pending is already gone:
+    // their signals must not reach this object then.
+    const auto sockets = m_server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* s : sockets) s->disconnect(this);
+}
 
 TInstanceServer::TLockResult TInstanceServer::start()
 {
@@ -182,11 +203,11 @@
 {
     while (QLocalSocket* s = m_server.nextPendingConnection()) {
         s->setReadBufferSize(kSocketBuffer);
-        auto reader = std::make_shared<instanceMsg::TInstanceMessageReader>(
-            instanceMsg::TInstanceMessageReader::ReadsRequests);
+        auto reader = std::make_shared<TPeerReader>();
         connect(s, &QLocalSocket::readyRead, this, [this, s, reader] { readFrom(s, *reader); });
         // A peer gone before its request to come to the front still has its names opened.
-        connect(s, &QLocalSocket::disconnected, this, [this] {
+        connect(s, &QLocalSocket::disconnected, this, [this, reader] {
+            queueNames(*reader, m_pending);
             if (m_main && !m_pending.empty()) QTimer::singleShot(0, this, &TInstanceServer::deliver);
         });
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -197,9 +218,12 @@
 void TInstanceServer::readFrom(QLocalSocket* s, instanceMsg::TInstanceMessageReader& reader)
 {
     if (reader.bad()) return;
-    // Every message is answered as it is read; the names are opened once the
-    // peer asks this instance to come to the front (its last message), so
-    // that a long open never holds an answer back.
+    // onNewConnection makes every reader a TPeerReader.
+    auto& peer = static_cast<TPeerReader&>(reader);
+    // Every message is answered as it is read; the names stay with the peer
+    // and are queued for opening once it asks this instance to come to the
+    // front (its last message), so that its own files never hold its answers
+    // back.
     bool last = false;
     while (!reader.bad()) {
         instanceMsg::TInstanceMessage m;
@@ -211,8 +235,9 @@
                 answer = instanceMsg::answerInstanceQuery(m.wParam, v.renderMode, v.viewerMode);
             } else if (m.kind == instanceMsg::imCopyData) {
                 const QString name = QString::fromStdU16String(m.name);
-                m_pending.push_back({false, QFile::encodeName(name).toStdString()});
+                peer.names.push_back(QFile::encodeName(name).toStdString());
             } else {
+                queueNames(peer, m_pending);
                 m_pending.push_back({true, {}});
                 last = true;
             }
@@ -231,6 +256,12 @@
         // Nothing more is read from this peer; the names taken before stay.
         exUtils::debugOut("instance socket: malformed message refused\n");
         s->abort();
+    }
+    // A peer found gone while it was answered has had its disconnected signal
+    // already: the names read after that are queued here.
+    if (s->state() != QLocalSocket::ConnectedState) {
+        queueNames(peer, m_pending);
+        last = true;
     }
     if (last && m_main) QTimer::singleShot(0, this, &TInstanceServer::deliver);
 }
